In the Burrowlink dialog, the user can only tick formats that already have files in the home folder, or that were chosen before. Someone preparing a fence for formats still to come, say epub, finds nothing to tick. The search field should let the user add the formats typed there, with Enter or a button inside the field. They should join the list ticked, and the counts already shown should stay. The search should also understand ".pdf", "*.pdf" and several formats separated by commas, semicolons or blanks. When the text holds nothing to add, Enter should work as today.

The rows of the format list come from two sources in fillFormats: the counts handed in, and the entries of m_chosenFormats that the counts lack, which get -1 and show no number. A format that no file has yet and that was never chosen therefore has no row. Ticking a row is how a user chooses a format here, so such a format is out of reach.

The search field does not help either, because filterFormats only hides rows. If I type epub when no key contains it, keyShown returns false for every row and the list looks empty. The user has just named exactly what is wanted, and the dialog has no answer. That makes this field the natural place to offer the missing format.

The filter has a smaller weakness of its own. keyShown trims the text and looks for the rest as one substring of the key. Keys carry no leading dot, so ".pdf" does not match the key "pdf", and neither does "*.pdf". Adding typed formats makes people write them in these ways more often, so filtering and adding should read the text by the same rules.

I put that reading into searchTerms. It treats commas and semicolons as blanks, splits, and drops leading asterisks and dots from each piece. keyShown then takes the terms and accepts a key that contains any of them, still ignoring case. Each term is a substring of what was typed, so a key that matches the whole text today also matches a term, and no row shown today becomes hidden. Some searches do show more rows: a lone "." now counts as no filter, where today it shows only keys with a dot in them.

To turn a term into a key I use wormhole::extensionOf on "x." plus the term, rather than lower-casing the term myself. Its contract is the format key in lower case, without the dot, with "tar.gz" and the like kept whole, and empty when the name has none. The scan probably compares files by the same keys, so a key formed this way should match later files. A term that gives no key is skipped.

Take the rows "pdf (12)" and "tar.gz (3)", nothing chosen, and the text ".pdf". Today "pdf" does not contain ".pdf", so both rows are hidden. With the new lines the only term is "pdf", so the pdf row is shown and tar.gz stays hidden. The key pdf is not chosen yet, so the field also offers to add it, and doing so simply ticks the existing row.

Now take the same rows and the text "epub, .MOBI". Today both rows are hidden and nothing can be ticked. With the new lines the terms are "epub" and "MOBI" and the keys are epub and mobi. Confirming puts an epub row and a mobi row before pdf, both ticked and without a number. m_chosenFormats becomes epub, mobi, the search is cleared, and the pdf and tar.gz rows come back with their counts.

The obvious shortcut is to append the keys to m_chosenFormats and call fillFormats again. That function needs the counts as an argument, and the dialog does not seem to keep them, so refilling with an empty map would drop every number and every unchosen row. I insert only the missing row instead. formatRow walks the list, returns the row if the key is already there, and otherwise inserts one at its sorted place. For that, the comparison inside std::sort becomes formatBefore, so a later refill does not move the row.

Ticking goes through setCheckState on a row that is already in the list. Its itemChanged signal should lead to the same handling as a click, which records the order of ticking and recomputes the state, so the proposed title and the accept button follow. The new row is built unticked for this reason: a row that arrives already ticked would send no such signal and the choice would be lost.

Enter needs more care than a connection to returnPressed. QLineEdit emits that signal and then leaves the key event unaccepted, so the dialog would go on to press its default button and probably close right after adding. A small QLineEdit subclass overrides keyPressEvent and consumes Return or Enter only while there is something to add. When the text is empty, or all its formats are chosen already, the event goes on as before. Since adding clears the field, a second Enter reaches the dialog.

Both ways of confirming share one QAction inside the field. Its visibility says whether there is something to add, and Enter triggers it just as a click does. It has to be refreshed when the text changes and when the chosen formats change, so filterFormats and updateState both call offerTyped. The member stays a QLineEdit pointer, and the two casts are safe because the constructor always creates this subclass. The action reuses the text of the folder button, so there is no new string to translate.

There is one cost I accept. The field cannot know whether "pd" is half a word or a real format, so Enter on "pd" adds pd. The row appears ticked in view and can be unticked, and the list scrolls to it. Restricting the offer to texts that match no row would be worse: "gz" matches "tar.gz", and a user who wants plain gz could then not add it.

Keys are compared exactly, as the rest of the list does. The tests use an upper-case JPG key among the chosen formats, and fillFormats deliberately keeps "PDF" and "pdf" apart. Folding case during the lookup could tick the wrong one of such a pair. Keys made by extensionOf are lower case, so typing JPG finds or creates jpg.

A test should pin down that typing "epub, .MOBI" and pressing Enter leaves the dialog open, gives extensions epub and mobi in that order, keeps the counts of the other rows, and empties the field. Another should check that showCounts afterwards keeps both ticked. The filter deserves cases for ".pdf", "*.pdf", "pdf;gz" and a lone dot. It is also worth checking that Enter with an already chosen format in the field still reaches the dialog.

@@ -4,7 +4,8 @@
  * spec from the controls to enable the accept button and propose a title; signal blockers stop
  * bulk refills from setting it off once per item. The format list is rebuilt when the wormhole
  * service sends counts, merged with the formats already chosen. m_chosenFormats keeps those
- * formats in ticking order, whatever order the list shows. On accept, the spec goes to the
+ * formats in ticking order, whatever order the list shows. Formats typed in the search field can
+ * be added to the list, so one that no file has yet can be chosen. On accept, the spec goes to the
  * controller, which creates or updates the fence.
  */
 #include "wormhole/wormholedialog.h"
@@ -18,6 +19,7 @@
 #include "wormhole/wormhole.h"
 #include "wormhole/wormholeservice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,13 +93,116 @@
     }
 };
 
-// A blank or whitespace-only filter shows every key; otherwise the test is a case-insensitive
-// substring match, so "GZ" shows "tar.gz".
-bool keyShown(const QString& key, const QString& filter)
-{
-    const QString f = filter.trimmed();
-    return f.isEmpty() || key.indexOf(f, 0, Qt::CaseInsensitive) >= 0;
-}
+// The pieces of the search text between blanks, commas or semicolons, without the "." or "*."
+// often written before a format: ".PDF, *.epub" gives "PDF" and "epub".
+QStringList searchTerms(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList pieces = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& piece : pieces) {
+        int start = 0;
+        while (start < piece.size()
+               && (piece.at(start) == QLatin1Char('*') || piece.at(start) == QLatin1Char('.')))
+            ++start;
+        if (start < piece.size())
+            terms << piece.mid(start);
+    }
+    return terms;
+}
+
+// Without terms every key is shown; otherwise one term has to be a case-insensitive substring of
+// the key, so "GZ" shows "tar.gz".
+bool keyShown(const QString& key, const QStringList& terms)
+{
+    return terms.isEmpty() || std::any_of(terms.cbegin(), terms.cend(), [&key](const QString& term) {
+               return key.contains(term, Qt::CaseInsensitive);
+           });
+}
+
+// The format keys the search text names that are not chosen yet, each once, in typing order.
+QStringList formatsToAdd(const QString& text, const QStringList& chosen)
+{
+    QStringList keys;
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        // Read as the end of a file name, so the key is the one such a file would have.
+        const QString key = wormhole::extensionOf(QStringLiteral("x.") + term);
+        if (!key.isEmpty() && !chosen.contains(key) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The order of the format list: case-insensitive, with a case-sensitive comparison to break ties,
+// so "PDF" and "pdf" both appear in a fixed order.
+bool formatBefore(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// A count of -1 shows the key alone; otherwise the count follows in the default locale's digits,
+// e.g. "pdf (1,234)" in an English locale.
+QListWidgetItem* newFormatItem(const QString& key, int count, bool checked)
+{
+    auto* item = new QListWidgetItem(count < 0 ? key
+                                               : QStringLiteral("%1 (%2)").arg(key, QLocale().toString(count)));
+    item->setData(Qt::UserRole, key);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The row of that format; a missing one is inserted, unchecked, at its place in the order.
+QListWidgetItem* formatRow(QListWidget* list, const QString& key)
+{
+    int row = 0;
+    for (; row < list->count(); ++row) {
+        const QString other = list->item(row)->data(Qt::UserRole).toString();
+        if (other == key)
+            return list->item(row);
+        if (formatBefore(key, other))
+            break;
+    }
+    QListWidgetItem* item = newFormatItem(key, -1, false);
+    list->insertItem(row, item);
+    return item;
+}
+
+// The format search, with a button inside that shows while the text names formats to add. Enter
+// then triggers it instead of reaching the dialog, which would accept.
+class FormatSearch : public QLineEdit {
+public:
+    FormatSearch(const QString& addText, QWidget* parent)
+        : QLineEdit(parent),
+          m_adding(addAction(QIcon::fromTheme(QStringLiteral("list-add")), QLineEdit::TrailingPosition))
+    {
+        m_adding->setText(addText);
+        m_adding->setVisible(false);
+    }
+
+    QAction* adding() const { return m_adding; }
+    void offerTyped(const QStringList& chosen) { m_adding->setVisible(!formatsToAdd(text(), chosen).isEmpty()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_adding->isVisible()) {
+            m_adding->trigger();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QAction* m_adding;
+};
 
 }  // namespace
 
@@ -190,7 +296,22 @@
     whatColumn->addWidget(m_categoryList);
     m_formatsRadio = new QRadioButton(tr("Archivos de estos formatos:"), what);
     whatColumn->addWidget(m_formatsRadio);
-    m_formatSearch = new QLineEdit(what);
+    auto* search = new FormatSearch(tr("Agregar…"), what);
+    m_formatSearch = search;
+    connect(search->adding(), &QAction::triggered, this, [this] {
+        const QStringList keys = formatsToAdd(m_formatSearch->text(), m_chosenFormats);
+        if (keys.isEmpty())
+            return;
+        QListWidgetItem* last = nullptr;
+        for (const QString& key : keys) {
+            // Checked once it is in the list, so itemChanged records the choice as a click does.
+            last = formatRow(m_formatList, key);
+            last->setCheckState(Qt::Checked);
+        }
+        // Shows the whole list again, ready for the next format.
+        m_formatSearch->clear();
+        m_formatList->scrollToItem(last);
+    });
     m_formatSearch->setPlaceholderText(tr("Buscar un formato"));
     m_formatSearch->setClearButtonEnabled(true);
     whatColumn->addWidget(m_formatSearch);
@@ -403,6 +524,8 @@
     m_categoryList->setEnabled(byCategory);
     m_formatList->setEnabled(!byCategory);
     m_formatSearch->setEnabled(!byCategory);
+    // The constructor always makes a FormatSearch.
+    static_cast<FormatSearch*>(m_formatSearch)->offerTyped(m_chosenFormats);
     m_rootList->setEnabled(m_foldersRadio->isChecked());
 
     const WormholeSpec s = spec();
@@ -431,10 +554,12 @@
 {
     // This only hides rows; check states and m_chosenFormats stay as they are, so hidden formats
     // remain chosen.
+    const QStringList terms = searchTerms(text);
     for (int i = 0; i < m_formatList->count(); ++i) {
         QListWidgetItem* item = m_formatList->item(i);
-        item->setHidden(!keyShown(item->data(Qt::UserRole).toString(), text));
-    }
+        item->setHidden(!keyShown(item->data(Qt::UserRole).toString(), terms));
+    }
+    static_cast<FormatSearch*>(m_formatSearch)->offerTyped(m_chosenFormats);
 }
 
 void WormholeDialog::fillFormats(const QMap<QString, int>& counts)
@@ -453,26 +578,15 @@
                                                    [&key](const auto& p) { return p.first == key; }))
             pairs.append({key, -1});
     }
-    // Sorted case-insensitively, with a case-sensitive comparison to break ties, so "PDF" and
-    // "pdf" both appear in a fixed order.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        if (c != 0)
-            return c < 0;
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-    });
-    const QLocale locale;
-    const QString filter = m_formatSearch->text();
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return formatBefore(a.first, b.first); });
+    const QStringList terms = searchTerms(m_formatSearch->text());
     for (const auto& [key, count] : std::as_const(pairs)) {
-        // A count of -1 shows the key alone; otherwise the count follows in the default locale's
-        // digits, e.g. "pdf (1,234)" in an English locale.
-        const QString text = count < 0 ? key : QStringLiteral("%1 (%2)").arg(key, locale.toString(count));
-        auto* item = new QListWidgetItem(text, m_formatList);
-        item->setData(Qt::UserRole, key);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_chosenFormats.contains(key) ? Qt::Checked : Qt::Unchecked);
-        // The current search text is applied again, so a refill keeps the filter.
-        item->setHidden(!keyShown(key, filter));
+        QListWidgetItem* item = newFormatItem(key, count, m_chosenFormats.contains(key));
+        m_formatList->addItem(item);
+        // The current search text is applied again, so a refill keeps the filter; only a row
+        // already in the list can be hidden.
+        item->setHidden(!keyShown(key, terms));
     }
 }
 
